When the quit test or the dev build table test fails, the output can leave the cause open: a child exit code of 1 covers several conditions, and two table rows share one trace text. The failure output should identify the condition or row, so a failure can be diagnosed without a debugger.

The child in the quit test folds three conditions into one exit code: the launch stopped with `kQuittingMessage`, `sessions_->list()` is empty, and `progress()` has two entries. The only thing it writes to stderr is the launch's error or a note that the launch went on. If the message is right but a session stays behind, the parent sees exit code 1 next to exactly the text it expects, and nothing points at the session. The table test has a similar gap. `SCOPED_TRACE(c.want)` uses the wanted message as the label, but the two rows for version 19.0 want the same message and differ in whether a build ran and whether the console is told. A wrong `console.size()` therefore reports two numbers under an ambiguous label.

In the child I print the session count and each progress step to stderr before `_Exit`. The death test already captures that stream and shows it when the exit code is wrong. Separate exit codes per condition would be shorter, but they would need a key to read and would not show which steps were reported. I store the count and the steps first, so the printed values are the ones the exit condition uses. The parent looks for its message within stderr, so the extra output does not disturb the match.

For the table I keep `c.want` in the trace and add `build.ran` and `console_told`. A row number would also be unique, but it would have to be counted out in the array. The console check also prints the collected messages, because a surplus message is easier to trace by its text than by a count.

With one session left and two steps, the child today prints just the quitting message and exits with 1; with the change it also prints "sessions left: 1" and both steps. The last row's trace today ends at "version 19.0."; it then continues with "(build ran: false, console told: false)". All conditions and expected values stay as strict as they are, so no new test is needed.

@@ -487,7 +487,13 @@
             if (result) std::fprintf(stderr, "the launch went on to Houdini\n");
             else std::fprintf(stderr, "%s\n", result.error().message.c_str());
             const bool stopped = !result && result.error().message == foundation::process::kQuittingMessage;
-            std::_Exit(stopped && sessions_->list().empty() && progress().size() == 2 ? 0 : 1);
+            // The exit code alone does not tell which condition failed. The parent shows this
+            // output when the code is not the expected one.
+            const auto sessions_left = sessions_->list().size();
+            const auto reported = progress();
+            std::fprintf(stderr, "sessions left: %zu\n", sessions_left);
+            for (const auto& step : reported) std::fprintf(stderr, "progress step: %s\n", step.c_str());
+            std::_Exit(stopped && sessions_left == 0 && reported.size() == 2 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "Vostrelle Desktop is quitting; no new program is started");
 }
@@ -611,7 +617,10 @@
         {{false, true, std::nullopt}, "19.0", "No Houdini installation found for version 19.0.", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
+        // The two rows for version 19.0 want the same message, so the trace also gives the flags
+        // that tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.want << " (build ran: " << c.build.ran
+                                          << ", console told: " << c.console_told << ")");
         std::vector<std::string> console;
         // Made anew for each case, since the hooks refer to that case's result and console list
         // and services_ keeps only their address.
@@ -625,7 +634,8 @@
         EXPECT_TRUE(result.error().message.starts_with(c.want)) << result.error().message;
         // A failed build adds no message through this hook; its error still reaches the caller in
         // the result.
-        EXPECT_EQ(console.size(), c.console_told ? 1u : 0u);
+        EXPECT_EQ(console.size(), c.console_told ? 1u : 0u)
+            << "console messages: " << ::testing::PrintToString(console);
     }
     EXPECT_TRUE(gate_.try_enter().has_value());  // every way out released the gate
 }
